When an annotation belongs to a layer through its /OC entry, flattening draws its appearance into the page content without that connection. A stamp or form field that the reader could show or hide with its layer becomes permanently visible, even if the layer is switched off. Merged appearances should keep following the layer of their annotation, whether that is an optional content group or a membership dictionary, and whether the appearance was already in the file or generated for a field. Pages whose merged annotations are in no layer should get the same content and resources as today.

An annotation can carry an /OC entry that names an optional content group, or a membership dictionary that combines several groups. Readers show or hide the annotation according to the state of that layer. Once merge() has turned the annotation into page content, the entry leaves the page together with the annotation, so its effect has to be carried over into the content or it is lost.

At present it is lost. merge() appends the result of getPageContentForAppearance directly to content, and that result only knows the appearance name, the rotation and the two flag masks. qpdf returns a short sequence that saves the graphics state, sets a matrix, draws the form and restores the state. Nothing in that sequence refers to a layer, and merge() does not look at /OC at this point.

Take a stamp whose /OC is the group 12 0 R and whose appearance gets the name /Fxo1. Today the content gains something like "q", "1 0 0 1 100 200 cm", "/Fxo1 Do" and "Q", each on its own line. If group 12 is off, the stamp was hidden before flattening and is visible afterwards. That changes what the document shows, which flattening should not do.

Page content has its own way to express the same thing: a marked-content sequence with the tag /OC and a name that the page's /Properties resources map to the layer. With the new code the stamp's drawing starts with "/OC /Oc1 BDC" and ends with "EMC", with the four lines from above unchanged in between, and /Properties maps /Oc1 to 12 0 R. A reader that hides group 12 then skips the drawing.

The other obvious place for the layer is the appearance stream, because a form XObject may have an /OC entry of its own. I decide against that. merge() deliberately gives one name to an appearance stream that several annotations share, and those annotations may be in different layers. An entry on the stream would force one layer on all of them, or I would have to duplicate the stream. Enclosing each drawing separately keeps the sharing intact. An /OC that the appearance stream already has also stays untouched and works inside the enclosing sequence.

Leaving the layer state out of it, by checking whether the group is currently on and dropping or drawing accordingly, would be worse. It would freeze one configuration into the page, while a reader can switch layers at any time. Keeping the reference to the layer avoids that decision completely.

I want the layer to come from the annotation on the page, not from the object that qpdf draws. For a MergedGenerated entry, drawn is replaced by generated.drawn.annotation, which probably exists only to hold the generated appearance and may not repeat every entry of the widget. So enclose() receives annotation, while getPageContentForAppearance still receives drawn. Generated and existing appearances then follow the same rule.

Not everything found under /OC is usable. layerOf() accepts a dictionary whose /Type is /OCMD, and one whose /Type is /OCG if it is an indirect object. Readers match a group by its object number, so a group written directly inside the annotation cannot be switched by anyone. For such a group, for a missing /OC and for an entry of another type, layerOf() returns null and the drawing goes into the content exactly as it does now.

The names need the same care as the appearance names. The set names is computed from the page's resources, so it already includes whatever /Properties holds, and PageLayers works on that same set by reference. If the page content already uses /Oc1 for something else, the search moves on and the stamp gets /Oc2. Every new name is inserted into the set, so neither the search for /Fxo names nor the one for /Oc names can return it later.

A layer that several annotations on the page share should be listed once. nameOf() therefore remembers names by object number for indirect layers. With two stamps in 12 0 R and a third in the indirect membership dictionary 15 0 R, on a page without conflicting names, the three drawings use /Oc1, /Oc1 and /Oc2. Direct dictionaries all report object number 0, so remembering them this way would mix up different membership dictionaries. Each use of a direct one gets a fresh name instead.

The /Properties dictionary may be shared with other pages, just as /XObject may be. merge() already replaces /XObject with a shallow copy before writing into it, and the same steps are needed for /Properties, so I move them into ownEntries() and use it for both. The difference is the moment: /XObject is still copied for every merged page, while /Properties is copied when the first layer needs a name. A page without layers therefore gets no empty /Properties entry, and its resources come out as before.

qpdf can return an empty string when there is nothing to draw. enclose() passes that on unchanged, so no empty marked-content sequence and no unused /Properties entry result. For a real drawing I put "EMC" directly after it, relying on the line break at its end. The current code relies on the same break when it appends one drawing after another, so this is no new assumption. The closing text stays in front of all drawings, and the order of /Annots is still the drawing order.

One thing outside merge() still has to be checked: how the earlier decision about an annotation's fate treats /OC. If it already keeps annotations of hidden layers on the page, this change has an effect for those whose layer is on at that time, and they still benefit, because the user can switch the layer off later. I expect no conflict in either case, since the enclosing happens only for annotations that are drawn anyway.

Tests should pin down the content and the resources together. One case is a stamp in a group, where the BDC name must resolve through /Properties to the same object as the former /OC. Others are a field with a generated appearance in a layer, two annotations that share an appearance stream but not a layer, a direct membership dictionary, and a page that already uses /Oc1. A page without layers should yield content without BDC from the merge and no new /Properties. It is also worth checking that a second page sharing the original /Properties dictionary still finds it unchanged.

@@ -3,8 +3,9 @@
  * annotation's fate page by page and keeps only the pages from which something leaves.
  * generateAppearances() turns qpdf-generated field appearances into new form XObjects. merge()
  * names each appearance in a page-owned copy of the resources and adds one content stream that
- * draws them, and finish() drops the merged fields and the generator's streams. The calls depend
- * on that order: merge() reads m_generated, and finish() reads the widgets that merge() collected.
+ * draws them, tied to the layers (/OC) of their annotations, and finish() drops the merged fields
+ * and the generator's streams. The calls depend on that order: merge() reads m_generated, and
+ * finish() reads the widgets that merge() collected.
  */
 #include "engine/pdf/annotation_flattening.h"
 
@@ -16,6 +17,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,80 @@
     // A /Rotate that is not a number, or that quarterTurn does not accept, counts as no rotation.
     return rotate.isNumber() ? quarterTurn(rotate.getNumericValue()).value_or(0) : 0;
 }
+
+// The resources' own copy of their entries of one type, such as /XObject, put in place of a
+// dictionary that other pages may share.
+QPDFObjectHandle ownEntries(QPDFObjectHandle resources, const std::string& type)
+{
+    QPDFObjectHandle entries = resources.getKey(type);
+    entries = entries.isDictionary() ? entries.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey(type, entries);
+    return entries;
+}
+
+// The optional content group or membership dictionary that decides whether readers show the
+// annotation; null when it is in no layer.
+QPDFObjectHandle layerOf(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle layer = annotation.getKey("/OC");
+    if (!layer.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle type = layer.getKey("/Type");
+    // Readers know a group by its object number, so a direct one is no layer they could switch.
+    const bool group = type.isNameAndEquals("/OCG") && layer.isIndirect();
+    return group || type.isNameAndEquals("/OCMD") ? layer : QPDFObjectHandle::newNull();
+}
+
+// Keeps the drawings of one page in the layers of their annotations: each is enclosed in marked
+// content whose name the page's /Properties maps to the layer.
+class PageLayers
+{
+public:
+    // The resources are the page's own; names holds every name used in them and gets the new ones.
+    PageLayers(QPDFObjectHandle resources, std::set<std::string>& names)
+        : m_resources(resources)
+        , m_names(names)
+    {
+    }
+
+    // The drawing as page content that follows the annotation's layer, if it has one.
+    std::string enclose(QPDFObjectHandle annotation, const std::string& drawing)
+    {
+        QPDFObjectHandle layer = layerOf(annotation);
+        if (drawing.empty() || !layer.isDictionary())
+            return drawing;
+        return "/OC " + nameOf(layer) + " BDC\n" + drawing + "EMC\n";
+    }
+
+private:
+    std::string nameOf(QPDFObjectHandle layer)
+    {
+        // Direct dictionaries all have object number 0 and cannot be told apart by it.
+        if (!layer.isIndirect())
+            return addName(layer);
+        std::string& name = m_layerNames[layer.getObjGen()];
+        if (name.empty())
+            name = addName(layer);
+        return name;
+    }
+
+    std::string addName(QPDFObjectHandle layer)
+    {
+        // Only a page that needs a layer gets its own /Properties.
+        if (!m_properties.isDictionary())
+            m_properties = ownEntries(m_resources, "/Properties");
+        const std::string name = m_resources.getUniqueResourceName("/Oc", m_suffix, &m_names);
+        m_names.insert(name);
+        m_properties.replaceKey(name, layer);
+        return name;
+    }
+
+    QPDFObjectHandle m_resources;
+    QPDFObjectHandle m_properties = QPDFObjectHandle::newNull();
+    std::set<std::string>& m_names;
+    std::map<QPDFObjGen, std::string> m_layerNames;  // by indirect layer
+    int m_suffix = 1;
+};
 
 } // namespace
 
@@ -198,18 +276,17 @@
     QPDFObjectHandle page = planned.page;
     // Resources of the page's own: the ones it shares with other pages or inherits stay.
     QPDFPageObjectHelper helper(page);
-    // The page's own copy of its resources, and of their /XObject, takes the new names, so
-    // dictionaries shared with other pages or inherited stay as they were.
+    // The page's own copy of its resources, and of their /XObject and /Properties, takes the new
+    // names, so dictionaries shared with other pages or inherited stay as they were.
     QPDFObjectHandle inherited = helper.getAttribute("/Resources", false);
     QPDFObjectHandle resources = inherited.isDictionary() ? inherited.shallowCopy() : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
+    QPDFObjectHandle xobjects = ownEntries(resources, "/XObject");
     std::set<std::string> names = resources.getResourceNames();
     // The same appearance stream drawn by several annotations gets one name and is prepared only
     // once.
     std::map<QPDFObjGen, std::string> formNames;  // by appearance stream
     int suffix = 1;
+    PageLayers layers(resources, names);
 
     std::string content = closing;
     std::vector<QPDFObjectHandle> kept;
@@ -243,9 +320,11 @@
             names.insert(name);
             xobjects.replaceKey(name, form);
         }
-        // Flags 0 and 0: no annotation flag is required or forbidden. Each drawing is appended
-        // after closing, in the order of /Annots.
-        content += QPDFAnnotationObjectHelper(drawn).getPageContentForAppearance(name, planned.rotation, 0, 0);
+        // Flags 0 and 0: no annotation flag is required or forbidden.
+        const std::string drawing = QPDFAnnotationObjectHelper(drawn).getPageContentForAppearance(name, planned.rotation, 0, 0);
+        // Each drawing is appended after closing, in the order of /Annots. Its layer is that of the
+        // page's annotation, also when a generated appearance is drawn.
+        content += layers.enclose(annotation, drawing);
         // Only an indirect widget can be found again by number when finish() removes its field.
         if (widget && annotation.isIndirect())
             m_mergedWidgets.insert(annotation.getObjGen());
